The piezo test keeps its tables by hand, and some of its checks do not cope when those tables and the component fall out of step. If the component gains a subtype that has no case name yet, building the cases reads past the end of the name table before any test can say so. The check of subtypes past the last hard-codes 13, and a chooser added to the element table gets no template check unless it is listed a second time. Such mismatches should show up as ordinary, readable test failures, with today's coverage kept.

The main fault is in piezoCases(). Its loop runs while subtype is below orvw2::kPezoElementSubtypes, but the body indexes kSubtypeCases, a hand-written array whose length nothing ties to that constant at this point. The comparison of the two lives in TheFolderHoldsTheCasesOfTheTableAndNoOther, and that check comes too late. INSTANTIATE_TEST_SUITE_P calls piezoCases() to generate its parameters before any test body runs, so a short table is read out of bounds before the ASSERT_EQ has a chance to report it.

Today the constant is 13 and the table matches it, so nothing goes wrong. Suppose the component grows to 14 subtypes and the table keeps its 13 names. Under the present loop, subtype 13 evaluates kSubtypeCases[13], one element past the end, and a std::string is built from whatever pointer is found there. That is undefined behaviour, most likely a crash during start-up with no hint about the missing name. With the loop bounded by std::size(kSubtypeCases), the same situation yields 13 valid cases, and the ASSERT_EQ then fails with 13 against 14, which is the message its author wanted.

The opposite mismatch is handled as well. If the component shrinks to 12 subtypes while the table still has 13 names, the present loop skips the last name and only the size check fails. With the new bound, the last case also runs, calls DrawPezoElement(12), and should fail because that subtype no longer draws anything. I considered looping to the smaller of the two sizes, but that would hide the surplus name from the drawing tests for no gain. A static_assert on the sizes would be safe too, but it would stop the whole test program from building, whereas the existing test is already the place that reports this. I keep that test and give its assertion a message that names the table and the order it needs.

SubtypesPastTheLastDrawNothing has a milder form of the same problem. It writes the first invalid subtype as 13u, which is right only while there are thirteen subtypes. With 14, subtype 13 becomes valid, and the test would complain that a legitimate element draws something, while the real boundary, 14, would go unchecked. Using orvw2::kPezoElementSubtypes gives 13 today and 14 in that example. The constant is a std::uint32_t, so it sits in the same braced list as the two unsigned literals. Those two stay as they are, since they guard against a signed comparison and do not depend on the number of subtypes. I also add the subtype to the failure output of the drawing expectation, because only the hot point expectation prints it now.

The chooser template test repeats kPiezoLine, kEmLine and kDistributedLine by hand, and its own comment admits that a new chooser must be added there. Forgetting it makes no test fail; the template is just not checked here. Walking kElements and checking each chooser that a row points to removes the second list. The three current choosers are each attached to one element in that table, in the same order, so checkChooserTemplate still receives the same three objects.

Deriving the choosers from kElements brings one risk: a row that carries flag 0x2 but has lost its chooser pointer would be skipped without a word. So the loop first expects the 0x2 bit and a non-null chooser to go together, and prints the element id when they do not. For element 3604 both sides are true, and for 3607, whose flags are 0x200, both are false. A row that lost the flag and the pointer together would still pass this comparison; checkRows probably catches that against the registered creator row, but this still has to be checked.

Nothing outside this test has to change. With matching sizes, piezoCases() returns the same cases in the same order, so the parameterised test names stay the same. The comments that call the constant the bound of the loop, and the one that asks for a second listing of choosers, become false and are rewritten along with the code.

@@ -63,8 +63,10 @@
     std::vector<Case> cases;
     // The position in kSubtypeCases is the subtype, which does not follow catalogue order: subtype
     // 3 is 3607, 4 to 6 are the forms of 3605, and 7 to 9 those of 3604. The table needs an entry
-    // for every value below kPezoElementSubtypes.
-    for (std::uint32_t subtype = 0; subtype < orvw2::kPezoElementSubtypes; ++subtype)
+    // for every value below kPezoElementSubtypes, but its own size bounds the loop: the cases are
+    // built before any test runs, so a table that is too short must not be read past its end here.
+    // The test of the folder below compares the two sizes and reports the difference.
+    for (std::uint32_t subtype = 0; subtype < std::size(kSubtypeCases); ++subtype)
         cases.push_back({kSubtypeCases[subtype], [subtype] { orvw2::DrawPezoElement(subtype); }});
     // These two parts take no argument, so the functions are stored directly, without a lambda.
     cases.push_back({"crystal", orvw2::DrawPezoKristall});
@@ -83,21 +85,25 @@
                          drawingdata::testNameOf);
 
 TEST(PiezoDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
-    // Ties the hand-written table to the constant that bounds the loop: a subtype added to the
-    // component needs its name in the table too.
-    ASSERT_EQ(std::size(kSubtypeCases), orvw2::kPezoElementSubtypes);
+    // Ties the hand-written table, which bounds the loop of piezoCases, to the component's own
+    // count: a subtype added to the component needs its name in the table too, and one taken out
+    // must leave it.
+    ASSERT_EQ(std::size(kSubtypeCases), orvw2::kPezoElementSubtypes)
+        << "kSubtypeCases needs one case name for each subtype, in subtype order";
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, piezoCases()));
 }
 
 using Piezo = familycheck::FamilyTest;
 
 TEST_F(Piezo, SubtypesPastTheLastDrawNothing) {
-    // With thirteen subtypes counted from 0, 13 is the first one past the end. The other two
-    // values are negative when read as signed 32-bit numbers, so a range test done in signed
-    // arithmetic would let them through.
-    for (std::uint32_t subtype : {13u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Subtypes count from 0, so their number is the first one past the end; it is taken from the
+    // component to stay on the boundary when a subtype is added. The other two values are negative
+    // when read as signed 32-bit numbers, so a range test done in signed arithmetic would let them
+    // through.
+    for (std::uint32_t subtype : {orvw2::kPezoElementSubtypes, 0x80000000u, 0xFFFFFFFFu}) {
         nextRow();
-        EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawPezoElement(subtype); }).empty());
+        EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawPezoElement(subtype); }).empty())
+            << subtype;
         EXPECT_TRUE(collected().empty()) << subtype;
     }
 }
@@ -116,9 +122,13 @@
 }
 
 TEST_F(Piezo, TheChoosersOfferTheirButtonsWithTextsAndIcons) {
-    // The choosers are listed by hand rather than taken from kElements, so a new one must be added
-    // here as well to have its template checked.
-    for (const Chooser* c : {&kPiezoLine, &kEmLine, &kDistributedLine}) checkChooserTemplate(*c);
+    // The choosers are taken from kElements, so an element added with a chooser has its template
+    // checked without a second list. The flag is compared with the pointer first: a row with 0x2
+    // that lacks its chooser would otherwise be passed over in silence.
+    for (const Element& e : kElements) {
+        EXPECT_EQ((e.flags & 0x2) != 0, e.chooser != nullptr) << e.id;
+        if (e.chooser != nullptr) checkChooserTemplate(*e.chooser);
+    }
 }
 
 TEST_F(Piezo, CancellingAChooserPlacesNothingAndShowsNoMessage) {
